A word table holds more than its words. It also carries two counts, the pool and the rare count, which decide how many of its first words secrets are drawn from. The tests check the words but not these counts, so a wrong bound or a count left over from an earlier dictionary would go unnoticed and players would get secrets from the wrong part of the list. Please cover the draw ranges at their limits, the counts after loading a file that gives none, after a missing file and after clearing, their separation between word lengths, and word lookup with counts set.

WordTable carries two numbers beside its words: pool() and rare(). The function drawRange(words) turns the first into the number of leading slots that secrets come from, and rareRange(words) does the same for the rare words option, with the pool as its lower limit. The tests around loading and lookup look at stored(), slot() and indexOf(), and none of them reads or sets either count. An error in this arithmetic would therefore pass unnoticed.

Such an error would also be quiet in the program. A range that is one too short still yields valid words, and so does a range that ignores the pool. The game would keep running and merely draw from the wrong part of the list. That is why I want exact values in the tests and not just a check that a range is positive.

The two range functions depend only on the stored counts and on the words argument, so I can test them without a file and without filling a table. A parameterised suite suits this well, because every case has the same shape: a pool, a rare count, a number of words and the two expected ranges. The loading tests already use that pattern with a name per case, so a failure will say which rule broke.

The condition for the pool is m_pool >= 1 && m_pool <= words, so the interesting values for ten words are -1, 0, 1, 10 and 11. A pool of 1 gives a range of 1. A pool of 10 gives 10, and the values -1, 0 and 11 fall back to all ten words. The pool of 10 cannot be told apart from the fallback by its result, but it documents that the limit is a legitimate value. The pool of 1 is the sharper case, because a comparison written as > 1 would return 10 there.

The rare count has the same kind of bounds, with one more rule: a usable rare count is raised to drawRange(words) when it is smaller. With a pool of 4, a rare count of 3 and ten words, rareRange(10) is max(3, 4), which is 4. Under the present tests, a version that simply returned 3 would go unnoticed. Under the new case the expected value is 4, so that version would fail.

One consequence of this rule is easy to miss. With no pool and a rare count of 7, drawRange(10) is 10, so rareRange(10) is max(7, 10), which is 10 and not 7. The same happens when the pool is 11 and therefore unusable. I read this as intended, because the header says that the option never draws from fewer words than a grid without it. I want both combinations as named cases, so that nobody later "corrects" them to 7 by accident.

Zero words is the last limit worth a case. With a pool of 4 and a rare count of 7, neither count is at most 0, so both functions return 0. A caller that gets 0 has nothing to draw from, and that is the truthful answer for an empty table.

The second weakness is the state that a load leaves behind. The parameterised load test starts from a newly built table, so it cannot show that an earlier dictionary is forgotten. The contract of loadDictionaryFile says that the table is emptied first and that the counts stay at 0 when the file gives none. I can check both by putting one word of the right length, a pool of 2 and a rare count of 3 into the table before the load.

Take the content ARBRE, CR, LF, TERRE at length 5. Today the test expects one stored word and starts with nothing in the table. With the prepared table, the old word must be gone, slot 0 must read ARBRE, and both counts must be 0, because TERRE is not a line of digits. For the empty file the check is stricter still: slot 0 held a word before the load and must read empty after it.

Two more file shapes belong beside that case. The LF after the first CR is optional, so ARBRE, CR, TERRE has to load one word as well and leave the counts at 0. A file that ends right after the first line end has no digits at all, so it also gives one word and no counts. The large file in the capacity test has no second line either, so both ranges there must equal kTableSlots.

I deliberately do not write a file with a usable number on its second line here. The format description says that every byte of a dictionary is shifted, while the load contract speaks only of decimal digits, so how the digits are stored still has to be checked in the loader. Guessing it in a test would fix the wrong thing. Setting the counts through setPool and setRare covers the arithmetic without depending on that answer.

A missing file is the opposite situation, because it must leave everything as it was. The test for it checks the counter and the number of stored words, but a load that dropped the counts before it noticed the missing path would still pass. Setting both counts first and reading them back closes that hole, and comparing slot 0 confirms that the word itself survives. The folder path also returns Missing, and the comment there already claims that the counter keeps its value of 3. Nothing checks that claim directly after the call, so I assert it there, together with the counts.

Three smaller properties complete the picture. After clear(), both counts must be 0 and the next word must land in slot 0, otherwise the old pool would limit draws from a new list. In WordTables each length must keep its own counts, which I check by giving every length a different pool and rare count before reading any of them back. Finally, the counts limit draws and not guesses, so indexOf must still find TARTE in slot 3 when the pool is 1 and the rare count is 2.

All of this stays within the tests and needs no new include, since the word table header already declares everything that I call. The existing expectations remain as they are, and the prepared table only makes the load cases stricter. I keep the expected ranges as literal numbers in the case list and do not compute them in the test, because a computed expectation would repeat the very formula that it is supposed to check.

@@ -47,14 +47,18 @@
 
 class DictionaryLoad_ : public ::testing::TestWithParam<LoadCase> {};
 
-// Loads the case's file into a fresh table. It then checks the reported count, the stored count,
-// each slot and that the slot just past the last stored one reads empty. The counter starts at -1,
-// so a load that never sets it fails the count check.
+// Loads the case's file into a table that still holds a word and counts from before. It then checks
+// the reported count, the stored count, each slot and that the slot just past the last stored one
+// reads empty. The counter starts at -1, so a load that never sets it fails the count check. No
+// case has a line of digits, so the earlier pool and rare count must both be back at 0.
 TEST_P(DictionaryLoad_, storesTheWholeGroupsOfTheFirstLine)
 {
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
     WordTable table(c.length);
+    ASSERT_TRUE(table.append(QByteArray(c.length, 'Z')));
+    table.setPool(2);
+    table.setRare(3);
     int compteur = -1;
     ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored(c.content)), table, compteur), DictionaryLoad::Loaded);
     EXPECT_EQ(compteur, c.expected.size());
@@ -62,6 +66,8 @@
     for (int i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(table.slot(i), QByteArrayView(c.expected[i].toLatin1())) << "slot " << i;
     EXPECT_TRUE(table.slot(table.stored()).isEmpty());
+    EXPECT_EQ(table.pool(), 0);
+    EXPECT_EQ(table.rare(), 0);
 }
 
 // For example, "ARBRETERRE" "ABC" at length 5 gives two full groups, and the three leftover bytes
@@ -71,6 +77,8 @@
     ::testing::Values(
         LoadCase{"trailingBytesOfAShortGroupAreDropped", "ARBRETERRE" "ABC", 5, {"ARBRE", "TERRE"}},
         LoadCase{"onlyTheFirstLineCounts", "ARBRE\r\nTERRE", 5, {"ARBRE"}},
+        LoadCase{"theLineFeedAfterTheFirstLineIsOptional", "ARBRE\rTERRE", 5, {"ARBRE"}},
+        LoadCase{"nothingFollowsTheFirstLineEnd", "ARBRE\r\n", 5, {"ARBRE"}},
         LoadCase{"lineFeedIsData", "ARBR\nTERRE", 5, {QStringLiteral("ARBR\u00a6"), "TERRE"}},
         LoadCase{"byte26EndsTheText", "ARBRETER\x1aRE", 5, {"ARBRE"}},
         LoadCase{"emptyFileLoadsNothing", "", 5, {}},
@@ -84,10 +92,16 @@
 {
     WordTable table(5);
     table.append("ARBRE");
+    // The counts that limit the draws belong to the earlier words, so they must survive as well.
+    table.setPool(4);
+    table.setRare(9);
     int compteur = 7;
     EXPECT_EQ(loadDictionaryFile(QStringLiteral("/nonexistent/A.frd"), table, compteur), DictionaryLoad::Missing);
     EXPECT_EQ(compteur, 7);
     EXPECT_EQ(table.stored(), 1);
+    EXPECT_EQ(table.slot(0), QByteArrayView("ARBRE"));
+    EXPECT_EQ(table.pool(), 4);
+    EXPECT_EQ(table.rare(), 9);
 }
 
 TEST(DictionaryLoad, unreadableFileLoadsNothing)
@@ -97,8 +111,13 @@
     // The counter starts non-zero so the test can show that the Unreadable case resets it to 0,
     // while the earlier Missing call does not.
     int compteur = 3;
+    table.setPool(2);
+    table.setRare(4);
     // A folder where a file is expected cannot be read as one.
     EXPECT_EQ(loadDictionaryFile(dir.path(), table, compteur), DictionaryLoad::Missing);
+    EXPECT_EQ(compteur, 3);
+    EXPECT_EQ(table.pool(), 2);
+    EXPECT_EQ(table.rare(), 4);
     const QString path = writeFile(dir, stored("ARBRE"));
     // Removes every permission so that opening the file fails. If the process can read it anyway,
     // as with administrator rights, the test skips rather than report a false result.
@@ -128,6 +147,9 @@
     // Loaded.
     EXPECT_EQ(compteur, kTableSlots);
     EXPECT_EQ(table.stored(), kTableSlots);
+    // The file has no second line, so both kinds of draw use every stored word.
+    EXPECT_EQ(table.drawRange(compteur), kTableSlots);
+    EXPECT_EQ(table.rareRange(compteur), kTableSlots);
     // The last slot holds the group that starts at byte (kTableSlots - 1) * 5, so no group was
     // skipped or shifted on the way.
     EXPECT_EQ(table.slot(kTableSlots - 1), many.mid((kTableSlots - 1) * 5, 5));
@@ -152,6 +174,90 @@
     EXPECT_EQ(table.indexOf("ARBRES", 3), -1);
     // A word longer than the table's length is refused, and append returns false.
     EXPECT_FALSE(table.append("TROP LONG"));
+    // The counts limit the draws, not the search: a word past both of them is still found.
+    table.setPool(1);
+    table.setRare(2);
+    EXPECT_EQ(table.indexOf("TARTE", 3), 3);
+}
+
+// Counts set by hand, and the number of leading slots each kind of draw may then use.
+struct DrawCase {
+    // Printed as the test's suffix, so it must be a valid gtest name.
+    const char* name;
+    int pool;
+    int rare;
+    // The number of words passed to both range functions.
+    int words;
+    int drawn;     // expected drawRange(words)
+    int rareDrawn; // expected rareRange(words)
+};
+
+class WordTableDraw_ : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(WordTableDraw_, rangesFollowTheUsableCounts)
+{
+    const DrawCase& c = GetParam();
+    WordTable table(5);
+    table.setPool(c.pool);
+    table.setRare(c.rare);
+    EXPECT_EQ(table.drawRange(c.words), c.drawn);
+    EXPECT_EQ(table.rareRange(c.words), c.rareDrawn);
+}
+
+// A count outside 1..words is unusable and stands for every word. A usable rare count is raised to
+// the draw range, so without a usable pool it also ends up at every word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordTableDraw_,
+    ::testing::Values(
+        DrawCase{"noCounts", 0, 0, 10, 10, 10},
+        DrawCase{"smallestPool", 1, 0, 10, 1, 10},
+        DrawCase{"poolOfEveryWord", 10, 0, 10, 10, 10},
+        DrawCase{"poolPastTheWords", 11, 0, 10, 10, 10},
+        DrawCase{"negativePool", -1, 0, 10, 10, 10},
+        DrawCase{"rareAboveThePool", 4, 7, 10, 4, 7},
+        DrawCase{"rareEqualToThePool", 4, 4, 10, 4, 4},
+        DrawCase{"rareBelowThePool", 4, 3, 10, 4, 4},
+        DrawCase{"rareOfEveryWord", 4, 10, 10, 4, 10},
+        DrawCase{"rarePastTheWords", 4, 11, 10, 4, 10},
+        DrawCase{"negativeRare", 4, -1, 10, 4, 10},
+        DrawCase{"rareWithoutAPool", 0, 7, 10, 10, 10},
+        DrawCase{"rareWithAnUnusablePool", 11, 7, 10, 10, 10},
+        DrawCase{"noWords", 4, 7, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cleared table keeps its word length only. The next word goes to slot 0, and the old counts no
+// longer limit the draws.
+TEST(WordTable, clearForgetsTheWordsAndTheCounts)
+{
+    WordTable table(5);
+    table.append("ARBRE");
+    table.append("TERRE");
+    table.setPool(1);
+    table.setRare(2);
+    table.clear();
+    EXPECT_EQ(table.length(), 5);
+    EXPECT_EQ(table.stored(), 0);
+    EXPECT_TRUE(table.slot(0).isEmpty());
+    EXPECT_EQ(table.pool(), 0);
+    EXPECT_EQ(table.rare(), 0);
+    EXPECT_EQ(table.drawRange(2), 2);
+    EXPECT_TRUE(table.append("TARTE"));
+    EXPECT_EQ(table.slot(0), QByteArrayView("TARTE"));
+}
+
+// Every length gets different counts before any is read back, so a shared count would show up.
+TEST(WordTables, eachLengthKeepsItsOwnCounts)
+{
+    WordTables tables;
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        EXPECT_EQ(tables[length].length(), length);
+        tables[length].setPool(length);
+        tables[length].setRare(length * 2);
+    }
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        EXPECT_EQ(tables[length].pool(), length);
+        EXPECT_EQ(tables[length].rare(), length * 2);
+    }
 }
 
 // Checks that shifting any capital letter by decalage never gives byte 13 or byte 26. An encoded
